The tests of the notes and history pages are hard to extend. Each history is set up as three separate lists that the reader must pair by hand, and the scripted dialog answers are bare numbers whose hooks outlive the locals that they refer to. Make both easy to read, and leave no dialog hook set after a test. Cover also what is untested today: deleting a row found by a search, deleting one of two visits to the same address, text with markup characters, a highlight across fragments, and highlights in two tabs of one window.

The tests that show the history page fill the store through EditURLs, EditTitles and EditTimes, one list after the other. A visit is therefore an index shared by three initialisers. In the day-grouping test, the reader has to count to the fourth entry of each list to learn that the address with an empty title is the one dated 978350400.5. The order of the lists also varies: the test of the closing window starts with the titles, the others with the addresses.

The second awkwardness is the dialog hooks. The clearing part of the notes test installs an ask hook that captures the locals asked and answer by reference, and the history test does the same with asked. Neither of these blocks takes the hook away again. Once the test body returns, the hook still refers to variables that no longer exist, and the teardown that closes the windows runs after that. Only the test about the question's place cleans up, through a local struct named Unhook, and it does so for the shown hook alone.

I want one rule for the whole fixture instead of a guard in each test. A TearDown override clears the ask hook and the shown hook and then calls NotesWindowFixture::TearDown. Passing nullptr to SetShownHook is what Unhook already does, and SetAskHook takes a std::function in the same way. The order matters: the hooks have to go before the base teardown closes the windows, because closing is the moment when a stale hook could still be called.

A scoped object like Unhook for each kind of hook would work too, but every new test would have to remember it. With the override, the test whose window closes while the question is up is covered without any code of its own, although its hook captures locals as well. The local struct then has no purpose, so it goes.

For the history I add a small Visit aggregate with title, url and time, and SetHistory, which fills the store from a list of them. The day-grouping test deliberately supplies five addresses but only four times, and that uneven state must survive. So time is an optional, and a visit without one adds nothing to the list of times. This represents the state correctly only when such visits come last, and the comment on Visit says so.

SetHistory could hand three vectors to HistoryStore::SetRows. I keep the Edit accessors, because the tests use them now and I can then be sure that the store ends up in the state it has today. For the five visits, both forms give the titles Un, Deux, Trois, an empty one and Cinq, with the times now - 1, now - 1, now - 86400 and 978350400.5. The long history gets the same 2000 rows: visit 29 is dated now - 1, visit 30 is dated now - 86400, and visit 1500 has the time 0.

For the questions, AnswerQuestions takes the answers in order and records each message in asked_. The constants kClear and kCancel replace 0 and 1; the shown dialog test already notes that button 1 is "Annuler". A question beyond the given answers is cancelled, so an unexpected one destroys nothing, and the comparison of asked_ still exposes it if it came before that comparison.

The existing checks keep their strength. In the notes test, the present hook compares the message at each call, and the counter is compared with 1 and then with 2. Under the new lines, asked_ has to equal a vector holding the question once after the cancel, and a vector holding it twice after the clearing. That pins the text and the count in one comparison. The answers are still 1 and then 0, and the store must still hold two items after the first click and none after the second.

The first new case deletes while a search narrows the notes page. Three items are stored and the search for "matou" shows only "chat", which is second in the store's order and last on the full page. If the page or the command mixed up the position in the narrowed list with the position in the full list, "Le passage lointain." or "Le début." would go instead. The test therefore compares the store's remaining texts exactly, then empties the search box and expects both other passages, newest first, with the count "2 surlignages".

The second case concerns two visits to the same address, one at now - 1 and one at now - 86400, with another site between them. HistoryStore::RemoveEntry removes the newest entry of the address whose time lies within 1,500 ms of the given one, so the time is what distinguishes the two. Clicking the third row's cross must leave the times now - 1 and now - 2. Comparing the addresses in order would already be enough to tell which visit went, but the times are compared as well.

The third case uses a text with an apostrophe, an ampersand, tags and double quotes, once as a history title and once as a quoted passage. The pages must show it character for character, and a search for a piece of the markup must find it. I keep apostrophes out of the search strings, because Search places its argument between single quotes in a script.

Two cases about highlights on real pages complete the set. PageNotes::KeyOf cuts an address at its first "#", so a highlight added under "#haut" has to be laid on the page opened at "#a", and its stored key has to be the bare address. The other case opens the same page in two tabs. ReapplyNotes promises to serve every web page of the window, and the import test makes that claim in a comment while it looks at a single tab.

In the two-tab case I recolour one of two highlights, then remove it, and after each change wait for both tabs to agree. The waits are necessary because laying the marks happens in the page's own process, probably a moment after ReapplyNotes returns. I check the passages by the text of the mark elements and not just by their number, so a mark of the wrong colour or on the wrong words fails the test.

There are behaviours that I leave unasserted because I would only be guessing at them. One is what the narrowed list shows directly after its single row has gone, and another is whether clearing the store from the notes page also takes marks off other tabs. The new checks rest on the declared behaviour of the stores and the window, and on what the present tests already establish about the pages. The only header that I need in addition is the standard vector.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/history_store.h"
 #include "core/text.h"
@@ -35,6 +36,12 @@
     server_.Route("/p", Response{.body = "<!doctype html><meta charset='utf-8'><title>P</title>"
                                          "<p id='a'>Le chat dort.</p>"});
   }
+  void TearDown() override {
+    // The hooks refer to locals of the test's body, which have gone by now.
+    platform::dialogs::testing::SetAskHook(nullptr);
+    platform::dialogs::testing::SetShownHook(nullptr);
+    NotesWindowFixture::TearDown();
+  }
   std::string Marks(BrowserTab* tab) {
     return Eval(tab, "String(document.querySelectorAll('mark.dorv-hl').length)");
   }
@@ -72,6 +79,40 @@
     return Eval(tab, "var q=document.getElementById('q');q.value='" + text +
                          "';q.dispatchEvent(new Event('input'));1");
   }
+  // One visit of the history. Only the last ones may be without a time: the
+  // list of times is then shorter than the others.
+  struct Visit {
+    std::string title;
+    std::string url;
+    std::optional<double> time;
+  };
+  // The history becomes these visits, newest first.
+  void SetHistory(const std::vector<Visit>& visits) {
+    HistoryStore& history = Settings::History();
+    history.EditTitles().clear();
+    history.EditURLs().clear();
+    history.EditTimes().clear();
+    for (const Visit& visit : visits) {
+      history.EditTitles().push_back(visit.title);
+      history.EditURLs().push_back(visit.url);
+      if (visit.time) history.EditTimes().push_back(*visit.time);
+    }
+  }
+  // The buttons of the questions that clear a store.
+  static constexpr int kClear = 0;
+  static constexpr int kCancel = 1;  // "Annuler"
+  // The questions to come get these answers in turn, a cancel once none is
+  // left; asked_ keeps their messages.
+  void AnswerQuestions(std::vector<int> answers) {
+    answers_ = std::move(answers);
+    asked_.clear();
+    platform::dialogs::testing::SetAskHook([this](const platform::dialogs::Question& q) {
+      asked_.push_back(q.message);
+      return asked_.size() <= answers_.size() ? answers_[asked_.size() - 1] : kCancel;
+    });
+  }
+  std::vector<int> answers_;
+  std::vector<std::string> asked_;
   testsupport::TempHome home_;
   MainWindow* window_ = nullptr;
 };
@@ -111,19 +152,13 @@
 
   // Clearing asks first: a cancel keeps everything, the action empties the store and the page.
   notes = OpenOwnPage("shownotes", "rezuvid_notes");
-  int asked = 0;
-  int answer = 1;
-  platform::dialogs::testing::SetAskHook([&](const platform::dialogs::Question& q) {
-    EXPECT_EQ(q.message, "Effacer tous les surlignages et notes ?");
-    ++asked;
-    return answer;
-  });
+  const std::string question = "Effacer tous les surlignages et notes ?";
+  AnswerQuestions({kCancel, kClear});
   Send(notes, "document.getElementById('clear').click()");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{question});
   EXPECT_EQ(testsupport::Notes().Ids().size(), 2u);
-  answer = 0;
   Send(notes, "document.getElementById('clear').click()");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, (std::vector<std::string>{question, question}));
   EXPECT_TRUE(testsupport::Notes().Ids().empty());
   ASSERT_TRUE(WaitUntil(
       [&] { return Drawn(notes, "rezuvid_notes") && Texts(notes, ".empty h2") == "Aucune note"; }));
@@ -134,10 +169,11 @@
 TEST_F(MainWindowNotesPagesTest, TheHistoryPageGroupsByDayFiltersDeletesAndClears) {
   OpenOn(server_.URL("/p"));
   const double now = static_cast<double>(std::time(nullptr));
-  Settings::History().EditURLs() = {"https://a.test/un", "https://b.test/", "javascript:alert(1)", "https://d.test/",
-                        "https://e.test/"};
-  Settings::History().EditTitles() = {"Un", "Deux", "Trois", "", "Cinq"};
-  Settings::History().EditTimes() = {now - 1, now - 1, now - 86400, 978350400.5};  // the last without a time
+  SetHistory({{"Un", "https://a.test/un", now - 1},
+              {"Deux", "https://b.test/", now - 1},
+              {"Trois", "javascript:alert(1)", now - 86400},
+              {"", "https://d.test/", 978350400.5},
+              {"Cinq", "https://e.test/", std::nullopt}});
   BrowserTab* history = OpenOwnPage("showhistory", "rezuvid_historique");
   EXPECT_EQ(Texts(history, ".day"), "Aujourd’hui|Hier|Lundi 1 janvier 2001|Plus ancien");
   EXPECT_EQ(Texts(history, ".ti"), "Un|Deux|Trois|d.test|Cinq");
@@ -160,16 +196,13 @@
   EXPECT_EQ(Settings::History().URLs()[1], "javascript:alert(1)");
   EXPECT_EQ(Texts(history, ".ti"), "Un|Trois|d.test|Cinq");
 
-  int asked = 0;
-  platform::dialogs::testing::SetAskHook([&](const platform::dialogs::Question& q) {
-    EXPECT_EQ(q.message, "Effacer tout l'historique ?");
-    return ++asked == 1 ? 1 : 0;
-  });
+  const std::string question = "Effacer tout l'historique ?";
+  AnswerQuestions({kCancel, kClear});
   Send(history, "document.getElementById('clear').click()");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{question});
   EXPECT_EQ(Settings::History().URLs().size(), 4u);
   Send(history, "document.getElementById('clear').click()");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, (std::vector<std::string>{question, question}));
   EXPECT_TRUE(Settings::History().URLs().empty());
   ASSERT_TRUE(WaitUntil([&] {
     return Drawn(history, "rezuvid_historique") && Texts(history, ".empty h2") == "Aucun historique";
@@ -180,9 +213,7 @@
   OpenOn(server_.URL("/p"));
   testsupport::Notes().Add(server_.URL("/p"), "chat", "y", "matou");
   const double now = static_cast<double>(std::time(nullptr));
-  Settings::History().EditURLs() = {"https://a.test/un", "https://b.test/"};
-  Settings::History().EditTitles() = {"Un", "Deux"};
-  Settings::History().EditTimes() = {now - 1, now - 86400};
+  SetHistory({{"Un", "https://a.test/un", now - 1}, {"Deux", "https://b.test/", now - 86400}});
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     platform::SetAppLook(dark ? platform::AppLook::Dark : platform::AppLook::Light);
@@ -211,17 +242,12 @@
   const platform::Rect frame{900, 560, 660, 420};
   window_->SetFrame(frame);
   ASSERT_TRUE(WaitUntil([&] { return window_->Frame() == frame; }));
-  Settings::History().EditURLs() = {"https://a.test/"};
-  Settings::History().EditTitles() = {"A"};
-  Settings::History().EditTimes() = {static_cast<double>(std::time(nullptr))};
-  BrowserTab* history = OpenOwnPage("showhistory", "rezuvid_historique");
-  struct Unhook {
-    ~Unhook() { platform::dialogs::testing::SetShownHook(nullptr); }
-  } unhook;
+  SetHistory({{"A", "https://a.test/", static_cast<double>(std::time(nullptr))}});
+  BrowserTab* history = OpenOwnPage("showhistory", "rezuvid_historique");
   std::optional<platform::Rect> button;
   platform::dialogs::testing::SetShownHook([&](platform::dialogs::testing::ShownDialog& shown) {
-    button = shown.ButtonOnScreen(1);
-    shown.Press(1);  // "Annuler"
+    button = shown.ButtonOnScreen(kCancel);
+    shown.Press(kCancel);
   });
   Send(history, "document.getElementById('clear').click()");
   ASSERT_TRUE(button.has_value());
@@ -237,14 +263,12 @@
 TEST_F(MainWindowNotesPagesTest, ALongHistoryFillsInAsOneListInOrder) {
   OpenOn(server_.URL("/p"));
   const double now = static_cast<double>(std::time(nullptr));
-  Settings::History().EditURLs().clear();
-  Settings::History().EditTitles().clear();
-  Settings::History().EditTimes().clear();
+  std::vector<Visit> visits;
   for (int i = 0; i < 2000; ++i) {
-    Settings::History().EditURLs().push_back("https://site.test/" + std::to_string(i));
-    Settings::History().EditTitles().push_back("P" + std::to_string(i));
-    Settings::History().EditTimes().push_back(i < 30 ? now - 1 : i < 1500 ? now - 86400 : 0);
-  }
+    visits.push_back({"P" + std::to_string(i), "https://site.test/" + std::to_string(i),
+                      i < 30 ? now - 1 : i < 1500 ? now - 86400 : 0});
+  }
+  SetHistory(visits);
   BrowserTab* history = OpenOwnPage("showhistory", "rezuvid_historique");
   ASSERT_TRUE(WaitUntil([&] { return Eval(history, "String(document.querySelectorAll('a.row').length)") == "2000"; }));
   EXPECT_EQ(Texts(history, ".day"), "Aujourd’hui|Hier|Plus ancien");
@@ -262,9 +286,7 @@
 }
 
 TEST_F(MainWindowNotesPagesTest, AWindowThatGoesWhileItsPageAsksIsLeftAlone) {
-  Settings::History().EditTitles() = {"Un"};
-  Settings::History().EditURLs() = {"https://a.test/"};
-  Settings::History().EditTimes() = {1700000000};
+  SetHistory({{"Un", "https://a.test/", 1700000000.0}});
   OpenOn(server_.URL("/p"));
   BrowserTab* history = OpenOwnPage("showhistory", "rezuvid_historique");
   MainWindow* window = window_;
@@ -274,13 +296,63 @@
     window->Close();
     clock_.Advance(0);
     gone = !Alive(window);
-    return 0;
+    return kClear;
   });
   Send(history, "document.getElementById('clear').click()");
   EXPECT_TRUE(gone);
   EXPECT_TRUE(Settings::History().URLs().empty());  // the answer holds; nothing of the window is touched
   EXPECT_EQ(MainWindows::Count(), 0u);
   window_ = nullptr;
+}
+
+// The cross of a row found by a search deletes that row, not the one at its place in the whole list.
+TEST_F(MainWindowNotesPagesTest, TheCrossOfAFoundNoteDeletesThatNote) {
+  OpenOn(server_.URL("/p"));
+  testsupport::Notes().Add(server_.URL("/long"), "Le début.", "y", "");
+  testsupport::Notes().Add(server_.URL("/p"), "chat", "y", "matou");
+  testsupport::Notes().Add(server_.URL("/long"), "Le passage lointain.", "g", "");
+  BrowserTab* notes = OpenOwnPage("shownotes", "rezuvid_notes");
+  Search(notes, "matou");
+  ASSERT_EQ(Texts(notes, ".qt"), "chat");
+  Send(notes, "document.querySelector('a.row .x').click()");
+  EXPECT_EQ(testsupport::Notes().Texts(), (std::vector<std::string>{"Le début.", "Le passage lointain."}));
+  Search(notes, "");
+  EXPECT_EQ(Texts(notes, ".qt"), "Le passage lointain.|Le début.");
+  EXPECT_EQ(Texts(notes, "#count"), "2 surlignages");
+}
+
+// Of two visits to one address, the time tells which goes.
+TEST_F(MainWindowNotesPagesTest, TheCrossOfAnOlderVisitKeepsTheNewerOneOfItsAddress) {
+  OpenOn(server_.URL("/p"));
+  const double now = static_cast<double>(std::time(nullptr));
+  SetHistory({{"Un", "https://a.test/", now - 1},
+              {"Deux", "https://b.test/", now - 2},
+              {"Un avant", "https://a.test/", now - 86400}});
+  BrowserTab* history = OpenOwnPage("showhistory", "rezuvid_historique");
+  ASSERT_EQ(Texts(history, ".ti"), "Un|Deux|Un avant");
+  Send(history, "document.querySelectorAll('a.row .x')[2].click()");
+  EXPECT_EQ(Settings::History().URLs(), (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
+  EXPECT_EQ(Settings::History().Times(), (std::vector<double>{now - 1, now - 2}));
+  EXPECT_EQ(Texts(history, ".ti"), "Un|Deux");
+}
+
+TEST_F(MainWindowNotesPagesTest, TitlesAndPassagesShowAndAreFoundAsTheyAreWritten) {
+  OpenOn(server_.URL("/p"));
+  const std::string written = "L'été & <b>deux</b> \"mots\"";
+  const double now = static_cast<double>(std::time(nullptr));
+  SetHistory({{written, "https://a.test/", now - 1}, {"Autre", "https://b.test/", now - 1}});
+  BrowserTab* history = OpenOwnPage("showhistory", "rezuvid_historique");
+  EXPECT_EQ(Texts(history, ".ti"), written + "|Autre");
+  Search(history, "<b>deux");
+  EXPECT_EQ(Texts(history, ".ti"), written);
+  EXPECT_EQ(Texts(history, "#count"), "1 page");
+
+  testsupport::Notes().Add(server_.URL("/p"), written, "y", "");
+  testsupport::Notes().Add(server_.URL("/p"), "chat", "y", "");
+  BrowserTab* notes = OpenOwnPage("shownotes", "rezuvid_notes");
+  EXPECT_EQ(Texts(notes, ".qt"), "chat|" + written);
+  Search(notes, "<b>deux");
+  EXPECT_EQ(Texts(notes, ".qt"), written);
 }
 
 TEST_F(MainWindowNotesPagesTest, APageCanNeitherReadTheHighlightsNorForgeTheirCommand) {
@@ -318,4 +390,43 @@
   ASSERT_TRUE(WaitUntil([&] { return Marks(tab) == "0"; }));
 }
 
+TEST_F(MainWindowNotesPagesTest, AHighlightBelongsToItsPageWhateverTheFragment) {
+  const std::string url = server_.URL("/p");
+  testsupport::Notes().Add(url + "#haut", "chat", "y", "");
+  EXPECT_EQ(testsupport::Notes().Keys(), std::vector<std::string>{url});
+  BrowserTab* tab = OpenOn(url + "#a");
+  ASSERT_TRUE(WaitUntil([&] { return Marks(tab) == "1"; }));
+  EXPECT_EQ(Texts(tab, "mark.dorv-hl"), "chat");
+}
+
+// The tab behind follows the store as the one shown does.
+TEST_F(MainWindowNotesPagesTest, EveryTabOfTheWindowFollowsTheStore) {
+  const std::string url = server_.URL("/p");
+  const std::string chat = testsupport::Notes().Add(url, "chat", "y", "");
+  testsupport::Notes().Add(url, "dort", "p", "");
+  BrowserTab* behind = OpenOn(url);
+  window_->NewTab(url);
+  WaitLoaded(window_, url);
+  BrowserTab* shown = window_->CurrentTab();
+  ASSERT_NE(behind, shown);
+  for (BrowserTab* tab : {behind, shown}) {
+    SCOPED_TRACE(tab == shown ? "shown" : "behind");
+    ASSERT_TRUE(WaitUntil([&] { return Marks(tab) == "2"; }));
+  }
+
+  testsupport::Notes().SetNote(chat, "", "g");
+  window_->ReapplyNotes();
+  for (BrowserTab* tab : {behind, shown}) {
+    SCOPED_TRACE(tab == shown ? "shown" : "behind");
+    ASSERT_TRUE(WaitUntil([&] { return Texts(tab, "mark.dorv-hl.g") == "chat" && Marks(tab) == "2"; }));
+  }
+
+  testsupport::Notes().RemoveById(chat);
+  window_->ReapplyNotes();
+  for (BrowserTab* tab : {behind, shown}) {
+    SCOPED_TRACE(tab == shown ? "shown" : "behind");
+    ASSERT_TRUE(WaitUntil([&] { return Texts(tab, "mark.dorv-hl") == "dort"; }));
+  }
+}
+
 }  // namespace
